The picture editor tests store a contrast before each test, but no test reads it back, so an editor that stopped saving the contrast would still pass. The saved-file checks also use only contrast 0, and the editor is never started with a stored gray level of 1. We want tests showing that the editor starts with the stored gray level and contrast, that an untouched save matches what the tool renders with those values, and that the next editor starts with the values left by the last one, whether it was saved or discarded.

The need shows in the fixture itself. SetUp stores gray level 2 and contrast 0, and its comment says these values let a test see the editor write 1 or a nonzero contrast back. The gray half of that promise is kept: the cancel test expects 2 while the editor is open and 1 after Yes. The contrast half is not, because nothing reads "Parameters/Contrast" again. The cancel test speaks of writing the settings, in the plural, and checks one of them.

The effect is easy to show with values. Suppose the editor stopped writing the contrast, and a user clicks 1017, moves the slider one step and discards the picture. The store then holds gray level 1 and contrast 0. The present check compares only "Parameters/Gray Level" with 1, so it passes. With the new check the expected pair is 1 and the nudged contrast, say 1 if a key press moves the slider by one. The stored pair is 1 and 0, so the test fails as it should.

The second gap is the start. SetUp fixes one starting state for the whole fixture, so the editor never begins with four grays or with a contrast other than zero. I therefore give the fixture storeSettings, which takes both values, and let SetUp call it with 2 and 0. Existing tests begin exactly as before, and a test that wants another start calls it again before opening. Its counterpart, storedSettings, returns both values as a pair, so one comparison covers both.

I also want a saved picture to compare with something independent of the test. RenderImageFile is documented to give the picture the editor saves of an image file, byte for byte, and its request takes a gray level and a contrast. That makes it a better reference than a list of expected grays, since a contrast change may leave the set of grays the same and only move the dithering.

That comparison needs a file, while open() always assigns a generated gradient to m_source. I add an optional path to open(): when it is empty the gradient is used as today, and otherwise LoadSource reads the file before the editor is shown. Calls that pass nothing or only a parent keep their meaning. A separate opening function would have to repeat the construction, the show and the wait for exposure.

The file is a photo-like PNG of 640 by 480, written into the data folder. The choice of format matters, because LoadSource may open a large JPEG from a reduced decode and fetch the full picture later, whereas anything else goes straight into m_source. With a PNG, timing and the choice of decode play no part, and the test is about settings alone. PNG is also lossless, so the picture is well defined.

The first new test goes through six starts: gray levels 1 and 2, each with contrast 0, 300 and -300. It checks that the matching radio button is checked and that m_contrast has the stored value, then saves without touching a control. The request to the tool leaves the framing at its defaults, which stand for the editor's initial frame in a 236 by 236 control, so the default framing is compared as well.

The contrasts are chosen to be clearly visible. By the documented formula, 300 gives a factor of 1 / (1 - 0.285), about 1.4, so a gray of 200 becomes about 229. With -300 the factor is 0.7 and the same gray becomes about 178. Both values lie well inside the documented range of -1000 to 1000, so clamping does not enter into it.

A byte comparison has one blind spot: if the editor and the tool both ignored a value, they would still agree, since they share the render. Two checks close it. The saved files are collected in a set, and its size must equal the number of rows, so each combination has to give a different picture. The number of grays in each file must also exceed four exactly when the gray level is 2, which catches the two depths being swapped on both sides.

The second new test covers what a user notices between two pictures. One row starts with 16 grays, clicks the four-gray button and saves; the other starts with four grays, clicks 1016 and discards with Yes. Both move the slider. Afterwards the stored pair must hold the new values, and a newly opened editor must show the right button and hold the same contrast. In the saved row the file must also equal the tool's render with the changed values, so a change made in the dialog is tied to the pixels.

For the slider I use a key click on the right arrow and not setValue, because the editor distinguishes a movement in progress from a finished one and a user's key produces both parts. The helper processes pending events before reading m_contrast, since the end of a movement is probably handled through the event queue. It returns the contrast found, so no test depends on the step size. The tests require only that the value is not zero, as otherwise the write-back check would prove nothing.

In the cancel test the nudge happens before the first question. The stored pair must then still be 2 and 0 after Escape, the close and the cancelled name prompt, and become 1 and the nudged contrast after Yes. The checks on visibility and gray level stay, and the contrast joins them. This also pins that refusing to discard does not write the contrast early.

One trap is that a failed ASSERT inside open() returns only from open(). A file that cannot be loaded would otherwise let the test carry on with an editor that was never shown. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the first test requires the Accepted result before it reads the file at m_path, and the second requires that the editor is closed before it looks at the settings.

Nothing outside the tests has to change. The opening comment and the one above the fixture both describe only the 640 by 480 picture, so they need to mention the image file too. The main assumption to confirm by running is that choosing 16 grays stores exactly 2; the album's Gray16 value is 2, so this is very probably right.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture editor dialog and its name prompt by driving them as a user would, then
  * checking previews, message boxes, settings and saved files. The PictureEditor fixture opens the
- * editor on a 640 by 480 gradient from an Album widget whose data folder is the fixture's
- * temporary folder, while a MessageBoxRecorder answers its questions from a queue. Prompts opened
- * by Save are handled through OnNextModal, which save() arms before the click that opens them. A
- * render is detected by the preview label's pixmap cache key changing.
+ * editor on a 640 by 480 gradient, or on an image file it is given, from an Album widget whose data
+ * folder is the fixture's temporary folder, while a MessageBoxRecorder answers its questions from a
+ * queue. Prompts opened by Save are handled through OnNextModal, which save() arms before the click
+ * that opens them. A render is detected by the preview label's pixmap cache key changing.
  */
 #include "cli/ImageRender.h"
 #include "windows/CropFrame.h"
@@ -46,20 +46,37 @@
 // The album window that opens the editor: it owns the data directory.
 struct Album : QWidget, PictureEditorOwner { const QString &dataDir() const override { return dir; } QString dir; };
 
-// The editor on a 640 by 480 picture, opened from an album; its message boxes answered and kept.
+// The editor on a 640 by 480 picture or an image file, opened from an album; its message boxes
+// answered and kept.
 class PictureEditor : public testing::Test {
 protected:
-    // Gray level 2 and contrast 0 are the starting values, so a test can see the editor write 1 or
-    // a nonzero contrast back.
-    void SetUp() override { QSettings().setValue("Parameters/Gray Level", 2); QSettings().setValue("Parameters/Contrast", 0); m_album.dir = m_data.path(); }
-    void open(QWidget *parent = nullptr)
+    // Gray level 2 and contrast 0 are the starting values unless a test stores others, so a test
+    // can see the editor write 1 or a nonzero contrast back.
+    void SetUp() override { storeSettings(2, 0); m_album.dir = m_data.path(); }
+    // What the next editor to open starts with.
+    static void storeSettings(int grayLevel, int contrast)
+    {
+        QSettings().setValue("Parameters/Gray Level", grayLevel);
+        QSettings().setValue("Parameters/Contrast", contrast);
+    }
+    // The gray level and the contrast as stored now.
+    static std::pair<int, int> storedSettings()
+    {
+        return {QSettings().value("Parameters/Gray Level").toInt(), QSettings().value("Parameters/Contrast").toInt()};
+    }
+    // Opens the image file `path`, or the gradient when there is none.
+    void open(QWidget *parent = nullptr, const QString &path = {})
     {
         // Without a parent the fixture album opens it, so Save can ask the album for its data
         // folder; a plain widget gives an editor with no album owner.
         editor = std::make_unique<CPictureEditorDlg>(parent ? parent : &m_album);
-        // Red rises with x and green with y while blue stays 128, so different crops give
-        // different previews.
-        editor->m_source = ImgBitmap::FromQImage(testimg::color(640, 480, [](int x, int y) { return qRgb(x * 255 / 640, y * 255 / 480, 128); }));
+        if (path.isEmpty()) {
+            // Red rises with x and green with y while blue stays 128, so different crops give
+            // different previews.
+            editor->m_source = ImgBitmap::FromQImage(testimg::color(640, 480, [](int x, int y) { return qRgb(x * 255 / 640, y * 255 / 480, 128); }));
+        } else {
+            ASSERT_TRUE(editor->LoadSource(path)) << qPrintable(path);
+        }
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
@@ -70,6 +87,27 @@
     qint64 previewKey() { return child<QLabel>(1014)->pixmap().cacheKey(); }
     // Presses Save and, when the name prompt opens, runs `answer` on it.
     void save(std::function<void(CNameDlg &)> answer) { OnNextModal<CNameDlg>(answer); child<QPushButton>(1)->click(); }
+    // Moves the contrast slider by one key press, let go again, and returns the editor's contrast.
+    int nudgeContrast()
+    {
+        auto *slider = child<QSlider>(1015);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QApplication::processEvents();
+        return editor->m_contrast;
+    }
+    // A photo in the data folder; as a PNG it is loaded at full size, unlike a large JPEG.
+    QString photoFile()
+    {
+        const QString path = m_data.file("photo.png");
+        WriteBytes(path, testimg::encoded(testimg::photoLike(640, 480, 21), "png"));
+        return path;
+    }
+    // The file the tool makes of the picture at `path` with the editor's initial frame.
+    static QByteArray toolBytes(const QString &path, int grayLevel, int contrast)
+    {
+        return RenderImageFile(path, {{}, grayLevel, contrast, false}).picture.EncodeBmp4();
+    }
 
     // Declared first, the temporary folder is destroyed last, after the editor that may have
     // written into it.
@@ -136,12 +174,15 @@
 {
     open();
     QTest::mouseClick(child<QRadioButton>(1017), Qt::LeftButton);
+    const int contrast = nudgeContrast();
+    ASSERT_NE(contrast, 0);
     // Escape, close() and then Cancel each ask; with the answer queue empty, the first two get No
     // and the editor stays open.
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     editor->close();
     save([](CNameDlg &prompt) { prompt.reject(); }); // a cancelled name prompt leaves the editor open as well
-    EXPECT_TRUE(editor->isVisible() && QSettings().value("Parameters/Gray Level") == 2);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(storedSettings(), std::pair(2, 0)) << "nothing is written while the editor stays open";
     // Queued just before Cancel, this Yes answers only the third question.
     m_messages.answer(MessageAnswer::Yes);
     child<QPushButton>(2)->click();
@@ -149,7 +190,7 @@
     for (const MessageRequest &asked : m_messages.shown())
         EXPECT_TRUE(asked.text == "Should I discard the new picture?" && asked.caption == "Cancel" && asked.buttons == MessageButtons::YesNo);
     EXPECT_EQ(editor->result(), QDialog::Rejected);
-    EXPECT_EQ(QSettings().value("Parameters/Gray Level"), 1);
+    EXPECT_EQ(storedSettings(), std::pair(1, contrast));
     EXPECT_TRUE(QDir(m_data.path()).isEmpty());
 }
 
@@ -175,6 +216,57 @@
     // The saved picture is 160 by 160 and holds exactly these four grays.
     ASSERT_EQ(written.size(), QSize(160, 160));
     EXPECT_EQ(testimg::graysIn(written), (std::set<int>{0, 100, 200, 255}));
+}
+
+TEST_F(PictureEditor, StartsWithTheStoredSettingsAndSavesWhatTheToolRendersWithThem)
+{
+    const QString path = photoFile();
+    const struct { int grayLevel, contrast; } rows[] = {{1, 0}, {1, 300}, {1, -300}, {2, 0}, {2, 300}, {2, -300}};
+    std::set<QByteArray> pictures;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "gray level " << r.grayLevel << ", contrast " << r.contrast);
+        storeSettings(r.grayLevel, r.contrast);
+        ASSERT_NO_FATAL_FAILURE(open(nullptr, path));
+        EXPECT_TRUE(child<QRadioButton>(r.grayLevel == 1 ? 1017 : 1016)->isChecked());
+        EXPECT_EQ(editor->m_contrast, r.contrast);
+        save([](CNameDlg &prompt) { prompt.findChild<QPushButton *>("1")->click(); });
+        ASSERT_EQ(editor->result(), QDialog::Accepted);
+        const QByteArray written = ReadBytes(editor->m_path);
+        EXPECT_EQ(written, toolBytes(path, r.grayLevel, r.contrast));
+        EXPECT_EQ(testimg::graysIn(QImage(editor->m_path)).size() > 4, r.grayLevel == 2);
+        pictures.insert(written);
+    }
+    // The editor and the tool share the render, so a value both ignored would show only here.
+    EXPECT_EQ(pictures.size(), std::size(rows));
+}
+
+TEST_F(PictureEditor, TheNextEditorStartsWithTheGrayLevelAndContrastTheLastOneEndedWith)
+{
+    const QString path = photoFile();
+    const struct { const char *why; bool saved; int before, button, after; } rows[] = {
+        {"from 16 grays to 4, saved", true, 2, 1017, 1},
+        {"from 4 grays to 16, discarded", false, 1, 1016, 2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        storeSettings(r.before, 0);
+        ASSERT_NO_FATAL_FAILURE(open(nullptr, path));
+        QTest::mouseClick(child<QRadioButton>(r.button), Qt::LeftButton);
+        const int contrast = nudgeContrast();
+        ASSERT_NE(contrast, 0);
+        if (r.saved) {
+            save([](CNameDlg &prompt) { prompt.findChild<QPushButton *>("1")->click(); });
+            EXPECT_EQ(ReadBytes(editor->m_path), toolBytes(path, r.after, contrast));
+        } else {
+            m_messages.answer(MessageAnswer::Yes);
+            child<QPushButton>(2)->click();
+        }
+        ASSERT_FALSE(editor->isVisible());
+        EXPECT_EQ(storedSettings(), std::pair(r.after, contrast));
+        ASSERT_NO_FATAL_FAILURE(open(nullptr, path));
+        EXPECT_TRUE(child<QRadioButton>(r.button)->isChecked());
+        EXPECT_EQ(editor->m_contrast, contrast);
+    }
 }
 
 TEST_F(PictureEditor, SaveThatCannotWriteKeepsTheEditorOpenWithAnError)
